The box tests leave much of the documented typing rules unchecked. Nothing tests the number boxes' key filter, the length limit of several-line boxes, or line breaks in text the program sets in a one-line box. Typed dates are not tried with dots, on 29 February or at the ends of the box's range, and a lone number is only confirmed with Return. Cover these, along with pastes that start with a line break and keys typed at the start and middle of a full box, so that a regression in any of them fails a test. Keep the existing checks.

These tests stand between the typing rules of the boxes and the operators who depend on them, so I start by comparing what the rules promise with what is pinned down. The one-line paste and the typed date are exercised, but mostly along one route each. The key filter of the number boxes, the limit of a several-line box and a text set by the program have no check of their own, although the interface of these helpers documents all three.

The need is for coverage, not for a repair. I see no sign that the helpers misbehave, so I must expect only what follows from their documented rules or from checks that already hold. Where a rule leaves room for interpretation, for example whether a several-line box cuts a text it already held when the limit is given, I leave the case out instead of fixing an accidental behaviour in a test.

The whole-date table already has digits only, dashes and slashes, one impossible date and one date before the range. The dot separator is missing, although it is one of the accepted forms, so I add "3.6.2028", which should give 3 June 2028. The year 2028 is a leap year and 2027 is not, so "29022028" should be taken and "29022027" should give back 15 January 2024, the date the box starts with.

The range needs its edges as well. The box is built with a range from 1 January 2000 to 31 December 2099, and the present table goes outside it only with "01011999". An implementation that compares with a strict bound would pass that check and still refuse the first or last allowed day. Adding "01012000" and "31122099" as accepted dates and "01012100" as a refused one settles both ends.

The lone-number loop presses Return and then compares the date only. The rule names Enter and Tab too, and Qt has separate key codes for Return and Enter, so a handler that tests one of them would pass today. I run each row with all three keys, on a fresh DateBox each time, so that no typing is carried over from one key to the next.

The same loop should look at the text the operator sees. With "32" typed in the day part, the present lines confirm that the date stays 15 January 2024, but they would accept a box that still displays "32". The new lines also compare shown() with the expected date in dd-MM-yyyy form, so for this input the box has to show "15-01-2024" again. I add "13" for the month and "1999" for the year, because neither gives a date in the range. The comment above the test names Enter alone, so it has to name the three keys.

For pastes into a one-line box, the present rows for "Order |7" have a break at the end or in the middle of the pasted text, and none at its start. With "\nPO" pasted there, the raw text is "Order \nPO7" with the cursor at position 9. The blank before the break and the break itself should become one blank, which gives "Order PO7" with the cursor at position 8. Pasting "\n7\n" after "Order" covers the other side: there is no blank around the first break, so one has to appear, and the last break has to go, which leaves "Order 7".

A text set by the program takes a different route from a paste, because no key event and no clipboard are involved. I give it a small test that calls keepOneLine on a box and then uses setText. I call the function directly instead of showing the box and relying on the program's look, so that a failure points at the rule and not at the way the look installs it. The row "One line" makes sure that a text without breaks is left as it is.

The length-limit test types a key only after box.end(false). A box that guards only against appending would pass that, while a key typed at the start could push the last character out. I replace the single position with three, 0, 120 and 250, and after each key I require the 250 characters of x and an empty list of messages. Position 250 is where box.end(false) puts the cursor in a text of 250 characters, so the former check is kept.

The several-line box gets a limit of 10 characters and three ways of exceeding it. Setting "0123456789abc" should leave "0123456789". A key typed at the end should change nothing, and I move the cursor there explicitly because setPlainText leaves it at the start. Pasting "Gate 4\nMain road" should leave "Gate 4\nMai": six characters, one for the line break and three more. This last case also shows that a several-line box keeps its break while the limit counts it. I read the text after processing events, so the test does not depend on whether the cut happens at once or a moment later.

For the number boxes I check the rule and the filter separately. The function numericKeyPasses answers for a held text and one character, which makes a table natural: a first point passes, a second does not, and a minus sign, a comma and an "e" are refused. The bound matters most. With 14 characters in the box a digit still passes, and with 15 it does not, so a box can reach 15 characters but no more.

Then real keys go through the filter. Typing "1a2.5.7-" into an empty box should leave "12.57". With 14 digits held, typing "56" should take the 5 and refuse the 6. Backspace should then work at 15 characters, and Left followed by Delete should remove one more digit, because keys that type nothing are not the filter's business. I test Backspace only as a key, since how the table function would treat a control character is less clear than the behaviour of the box.

Three tests now need to paste, so I move the clipboard call and the Ctrl+V key into one helper, pasteInto, that takes any QWidget. The limit test keeps its own paste lambda around the helper, because it also processes events before it looks at the messages. Calling insert or insertPlainText instead would be shorter, but it would skip the paste key that the operator presses, and that key is what these checks are about.

I leave the focus behaviour of these boxes alone. A focus test needs an active window, which probably depends on the platform the tests run on, and it would add uncertainty to checks that are otherwise deterministic. Everything else works on widgets in the same process with synthetic keys, as the present tests do. The only new header is the one for QPlainTextEdit.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     QDateEdit box;
 };
 
+// Pastes text into box as the operator does: from the clipboard, with Ctrl+V.
+void pasteInto(QWidget *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 // A whole date typed in day-month-year order is taken as soon as it is whole, with or without
 // separators; one that is no date, or lies outside the box's range, gives the former date back.
 TEST(DateBoxes, TakeAWholeDateTypedWithOrWithoutSeparators)
@@ -36,6 +44,9 @@
         {"30062028", QDate(2028, 6, 30)},   {"30-06-2028", QDate(2028, 6, 30)},
         {"30/06/2028", QDate(2028, 6, 30)}, {"3/6/2028", QDate(2028, 6, 3)},
         {"31022028", QDate(2024, 1, 15)},   {"01011999", QDate(2024, 1, 15)},
+        {"3.6.2028", QDate(2028, 6, 3)},    {"29022028", QDate(2028, 2, 29)},
+        {"29022027", QDate(2024, 1, 15)},   {"01012000", QDate(2000, 1, 1)},
+        {"31122099", QDate(2099, 12, 31)},  {"01012100", QDate(2024, 1, 15)},
     };
     for (const auto &[typed, expected] : cases) {
         DateBox date;
@@ -46,8 +57,8 @@
 }
 
 // While a date is typed it shows as typed; Esc gives the former date back, and a key that
-// leaves the typing (Enter) takes what makes a date. A lone number goes into the part of the
-// date where the typing began.
+// leaves the typing (Return, Enter or Tab) takes what makes a date. A lone number goes into the
+// part of the date where the typing began; one that makes no date in the range is dropped.
 TEST(DateBoxes, ShowTheTypingAndTakeOrDropItWhenItEnds)
 {
     DateBox date;
@@ -68,13 +79,19 @@
         {QDateTimeEdit::YearSection, "2026", QDate(2026, 1, 15)},
         {QDateTimeEdit::DaySection, "32", QDate(2024, 1, 15)},
         {QDateTimeEdit::YearSection, "26", QDate(2024, 1, 15)},
+        {QDateTimeEdit::MonthSection, "13", QDate(2024, 1, 15)},
+        {QDateTimeEdit::YearSection, "1999", QDate(2024, 1, 15)},
     };
     for (const auto &[section, typed, expected] : lone) {
-        DateBox box;
-        box.box.setCurrentSection(section);
-        QTest::keyClicks(&box.box, QString::fromLatin1(typed));
-        QTest::keyClick(&box.box, Qt::Key_Return);
-        EXPECT_EQ(box.box.date(), expected) << typed;
+        for (const Qt::Key leaving : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+            DateBox box;
+            box.box.setCurrentSection(section);
+            QTest::keyClicks(&box.box, QString::fromLatin1(typed));
+            QTest::keyClick(&box.box, leaving);
+            EXPECT_EQ(box.box.date(), expected) << typed << ", key " << int(leaving);
+            EXPECT_EQ(box.shown(), expected.toString(QStringLiteral("dd-MM-yyyy")))
+                << typed << ", key " << int(leaving);
+        }
     }
 }
 
@@ -95,6 +112,8 @@
         {"|", "Shop 4 \n Main Bazaar\r\n\r\nLahore", "Shop 4 Main Bazaar Lahore|"},
         {"Order |7", "PO\n", "Order PO|7"},
         {"Order |7", "PO\nNo. ", "Order PO No. |7"},
+        {"Order |7", "\nPO", "Order PO|7"},
+        {"Order|", "\n7\n", "Order 7|"},
         {"|", "One line", "One line|"},
     };
     QLineEdit box;
@@ -107,8 +126,7 @@
         QString edited;
         const QMetaObject::Connection seen = QObject::connect(
             &box, &QLineEdit::textEdited, [&edited](const QString &text) { edited = text; });
-        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(&box, QString::fromUtf8(c.pasted));
         QObject::disconnect(seen);
         const QString after = QString::fromUtf8(c.after);
         EXPECT_EQ(box.text(), QString(after).remove(u'|'));
@@ -117,6 +135,23 @@
     }
 }
 
+// A text the program sets is kept on one line like a pasted one.
+TEST(OneLineBoxes, KeepSetTextOnOneLine)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"12001002\r\n", "12001002"},
+        {"\nNorth gate\n", "North gate"},
+        {"Gate 4 \n Main road\r\n\r\nNorth", "Gate 4 Main road North"},
+        {"One line", "One line"},
+    };
+    QLineEdit box;
+    keepOneLine(&box);
+    for (const auto &[given, kept] : cases) {
+        box.setText(QString::fromUtf8(given));
+        EXPECT_EQ(box.text(), QString::fromUtf8(kept)) << given;
+    }
+}
+
 // A one-line box of limited length takes the start of a longer paste and says so, quoting only
 // the start of what was pasted; a key typed into the full box is not taken, without a word, and
 // a text within the length is not told. Given a new length, the box keeps that one and tells
@@ -128,8 +163,7 @@
     limitLength(&box, 250);
     box.show();
     const auto paste = [&box](const QString &text) {
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(&box, text);
         QCoreApplication::processEvents();
     };
 
@@ -143,11 +177,13 @@
                                                          "Give at most 250 characters."));
 
     responder.clear();
-    box.end(false);
-    QTest::keyClick(&box, Qt::Key_Z);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(box.text(), QString(250, u'x'));
-    EXPECT_TRUE(responder.messages().isEmpty());
+    for (const int at : {0, 120, 250}) {
+        box.setCursorPosition(at);
+        QTest::keyClick(&box, Qt::Key_Z);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.text(), QString(250, u'x')) << "key typed at " << at;
+        EXPECT_TRUE(responder.messages().isEmpty()) << "key typed at " << at;
+    }
 
     responder.clear();
     box.clear();
@@ -162,5 +198,52 @@
     EXPECT_EQ(responder.messages().size(), 1);
 }
 
+// A several-line box keeps the first characters of a text longer than its limit, whether the
+// text is set, typed or pasted; a line break stays and counts as one character.
+TEST(SeveralLineBoxes, KeepTheStartOfALongText)
+{
+    QPlainTextEdit box;
+    limitLength(&box, 10);
+    const auto kept = [&box] {
+        QCoreApplication::processEvents();
+        return box.toPlainText();
+    };
+    box.setPlainText(QStringLiteral("0123456789abc"));
+    EXPECT_EQ(kept(), QStringLiteral("0123456789"));
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, QStringLiteral("z"));
+    EXPECT_EQ(kept(), QStringLiteral("0123456789"));
+    box.clear();
+    pasteInto(&box, QStringLiteral("Gate 4\nMain road"));
+    EXPECT_EQ(kept(), QStringLiteral("Gate 4\nMai"));
+}
+
+// A number box takes digits and one "." while it holds at most 14 characters, and beyond that
+// only Backspace; keys that type nothing (Left, Delete) work as usual.
+TEST(NumberBoxes, TakeDigitsAndOnePoint)
+{
+    const std::tuple<const char *, char16_t, bool> keys[] = {
+        {"", u'7', true},     {"12", u'.', true},  {"1.2", u'5', true},  {"1.2", u'.', false},
+        {"12", u'-', false},  {"12", u',', false}, {"12", u'e', false},
+        {"12345678901234", u'5', true},            {"123456789012345", u'6', false},
+    };
+    for (const auto &[held, typed, passes] : keys)
+        EXPECT_EQ(numericKeyPasses(QString::fromLatin1(held), typed), passes)
+            << held << " then " << char(typed);
+
+    QLineEdit box;
+    acceptNumericKeysOnly(&box);
+    QTest::keyClicks(&box, QStringLiteral("1a2.5.7-"));
+    EXPECT_EQ(box.text(), QStringLiteral("12.57"));
+    box.setText(QStringLiteral("12345678901234"));
+    QTest::keyClicks(&box, QStringLiteral("56"));
+    EXPECT_EQ(box.text(), QStringLiteral("123456789012345"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("12345678901234"));
+    QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.text(), QStringLiteral("1234567890123"));
+}
+
 } // namespace
 } // namespace meridex
